The configuration reader tests check mostly what an option reads as, and much less which instances the reader reports as really set. An instance that was never given reads as the default, so a wrong instance report can pass unnoticed.

Extend the tests to cover the reported instances for the single-statement cases, for statements out of order, repeated, refused or giving the default value, for included files, for a reset, for inherited server streams and for the random-input test. A single-valued option should report no instances. The program itself does not change.

The reader answers two separate questions about a per-instance option: what instance N reads as, and whether instance N was given at all. The accessors answer the first and fall back to the built-in default, while `presentInstances` in the option table answers the second. The existing comment beside the `c.password(3)` check says it directly: a value alone does not tell whether the user gave one. The tests should therefore treat the list of instances as a result in its own right.

In the statement test, a case with a key ends after comparing `textOf(c, k.key, k.instance)` with the expected value. The instance list of that option is not compared there. For the input `bitrate_2=128000` the check sees the text `128000` at instance 2 and is satisfied. If the reader also reported instance 1, the value comparison would still hold, because it never looks at instance 1.

With the new check, the same input must also give the list holding just 2. A reader that returned 1 and 2 would fail at that point, and the failure would print both lists. For `nextlookahead_7=9000` the expected value stays `9000` and the expected list is empty, because a single-valued option has no instances to report. The test asks `isMultiInstance` which of the two expectations applies, so the case table needs no additional column.

Some properties hold for any option after any load, and they are worth stating once. A single-valued option reports nothing. The instances of the others count from 1 and ascend without repeats, and each has a slot in the value list. I put these into one helper, `expectSoundPresence`, which walks the whole `optionMap()` and names the option in its failure message.

The helper starts `previous` at 0 and requires each instance to be greater than the one before it. That single comparison covers the ascending order, the absence of duplicates and the lower bound of 1. After the loop `previous` holds the highest instance, so comparing it with `instanceCount` is enough to show that every reported instance has a slot. The strict comparison is right because the list is indexed by instance number, so instance N needs N + 1 slots.

The helper also helps the cases where nothing may be stored. If an option has zero slots but still reports an instance, the comparison with `instanceCount` fails, since no instance can be less than 0. So the call belongs before the `if (k.key)` branch, where it serves both kinds of case. It also covers the options that a case does not name, which the value check for one key cannot do.

General properties do not say which instances are expected, so I also want a small table with exact lists. `bitrate_5` followed by `bitrate_2` must give 2 and 5, which separates ascending order from file order. `bitrate_2` given twice must give 2 once. These inputs differ from the single-statement cases in that the order and repetition of statements matter.

The case `bitrate_4=96000` deserves its own row. The default bitrate is 96000, so instance 4 reads as 96000 whether or not the file gives it, and only the list shows the difference. The operation is documented as returning the instances stored since the last clear, so a stored default counts like any other value. The expected list is therefore 4.

Refused statements need the opposite check. After a valid `bitrate_2`, the statements `bitrate_3=128k`, `bitrate_0=1` and `bitrate_1025=1` are refused for their value, for the number 0 and for exceeding `kMaxInstances`. None of them may add an instance, so the list stays at 2. A refused second value for `bitrate_2` must not remove the instance either, and in that row the list is again just 2.

Two further properties fit in the same test. `bitrate_2` together with `samplerate_3` must give 2 for one option and 3 for the other, because each option keeps its own record. After `reset()` both lists must be empty, and this follows from `reset()` clearing every value of the own options. I check this on a config that had instances before, since an empty list on a new object would prove little.

Includes are the next place where lists can go wrong, because several files contribute to one option. I let the main file give `bitrate_6=128000`, include a file with `bitrate_2` and `bitrate_6=32000`, and then give `bitrate_4`. The list must be 2, 4 and 6, and instance 6 must read 32000 because the include comes later than the first statement. Instances 1, 3 and 5 still read 96000, although they are missing from the list.

For inherited server streams, the lines around the `c.endpointname(7)` check look at the endpoint records and at the stored name. They do not compare the set of instances that received a password. The streams there become endpoints 1 and 7, so the password list must be exactly 1 and 7. The slots between them exist only because the value list reaches up to 7, and they must not be reported.

The random-input test limits only the number of slots, to at most 1025 per option. That catches unbounded growth, but it says nothing about the reported instances. Calling the helper after the slot check ties the two together: an instance without a slot is a failure, so no reported instance can exceed 1024. The exact list cannot be predicted for random text, which is why the general properties are the suitable check here.

I considered adding a list of expected instances to every row of the statement table. Each stored row already names its one instance, so the column would repeat that number many times and could drift from it. I also considered checking only `passwordInstanceExists`, but it covers one option and one instance at a time. Comparing whole lists also detects instances that should not be there.

All of this stays within the test file and uses operations that the option table already offers, so no caller notices anything. The existing comparisons of values, warnings and slot counts remain as they are, and the new ones stand beside them. The alias `instanceList` keeps the expected lists short. Lists with more than one number need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -39,6 +39,32 @@
 std::vector<std::size_t> presentOf(config& c, const std::string& key) {
     const optionEntry& e = c.optionMap().at(key);
     return (c.*e.presentInstances)();
+}
+
+using instanceList = std::vector<std::size_t>;
+
+// Checks what holds for every option after any load: a single-valued option reports no instances,
+// and those of a multi-instance option count from 1, ascend without repeats and have a slot each.
+void expectSoundPresence(config& c) {
+    for (const auto& option : c.optionMap()) {
+        const optionEntry& e = option.second;
+        const instanceList present = (c.*e.presentInstances)();
+        if (!(c.*e.isMultiInstance)()) {
+            EXPECT_TRUE(present.empty()) << option.first;
+            continue;
+        }
+        // Starting at 0 makes the first comparison refuse instance 0 as well.
+        std::size_t previous = 0;
+        for (std::size_t instance : present) {
+            EXPECT_GT(instance, previous) << option.first;
+            previous = instance;
+        }
+        // The list is indexed by instance number, so the highest one must be below the slot count.
+        // An option without slots may therefore report nothing.
+        if (!present.empty()) {
+            EXPECT_LT(previous, (c.*e.instanceCount)()) << option.first;
+        }
+    }
 }
 
 class configReader : public configFiles {};
@@ -150,8 +176,12 @@
         // bad line costs a warning, not the file.
         ASSERT_TRUE(c.load(write("a.conf", k.file)));
         EXPECT_EQ(joined(c.deferredMessages()), k.warnings);
+        expectSoundPresence(c);
         if (k.key) {
             EXPECT_EQ(textOf(c, k.key, k.instance), k.value);
+            // The statement's own instance is the only one reported, whatever slots lie below it.
+            const bool multi = (c.*c.optionMap().at(k.key).isMultiInstance)();
+            EXPECT_EQ(presentOf(c, k.key), multi ? instanceList{k.instance} : instanceList{});
             continue;
         }
         // With no key given, the whole table is searched for stray effects. A multi-instance
@@ -182,6 +212,38 @@
     // alone does not tell whether the user gave one.
     EXPECT_EQ(c.password(3), "plovex");
     EXPECT_FALSE(c.passwordInstanceExists(3));
+    EXPECT_TRUE(presentOf(c, "password").empty());
+}
+
+TEST_F(configReader, presentInstancesAreThoseTheFileGives) {
+    static const struct {
+        const char* file;
+        instanceList present; // of bitrate
+    } cases[] = {
+        {"samplerate_3=48000\n", {}},
+        {"bitrate_5=64000\nbitrate_2=128000\n", {2, 5}},
+        {"bitrate_2=64000\nbitrate_2=128000\n", {2}},
+        // The default value counts as given when the file states it.
+        {"bitrate_4=96000\n", {4}},
+        // Refused statements neither add an instance nor take one away.
+        {"bitrate_2=128000\nbitrate_3=128k\nbitrate_0=1\nbitrate_1025=1\n", {2}},
+        {"bitrate_2=128000\nbitrate_2=128k\n", {2}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        config c;
+        ASSERT_TRUE(c.load(write("a.conf", k.file)));
+        EXPECT_EQ(presentOf(c, "bitrate"), k.present);
+        expectSoundPresence(c);
+    }
+    // Each option keeps its own record, and reset() empties them.
+    config c;
+    ASSERT_TRUE(c.load(write("a.conf", "bitrate_2=128000\nsamplerate_3=48000\n")));
+    EXPECT_EQ(presentOf(c, "bitrate"), instanceList{2});
+    EXPECT_EQ(presentOf(c, "samplerate"), instanceList{3});
+    c.reset();
+    EXPECT_TRUE(presentOf(c, "bitrate").empty());
+    EXPECT_TRUE(presentOf(c, "samplerate").empty());
 }
 
 TEST_F(configReader, linesUpTo64KiBAreReadWholeAndLongerOnesSkipped) {
@@ -329,6 +391,21 @@
     EXPECT_TRUE(c.deferredMessages().empty());
 }
 
+TEST_F(configReader, includedInstancesJoinThoseOfTheMainFile) {
+    const std::string inc = write("inc.conf", "bitrate_2=64000\nbitrate_6=32000\n");
+    config c;
+    ASSERT_TRUE(c.load(write("main.conf", "bitrate_6=128000\ninclude=" + inc + "\nbitrate_4=48000\n")));
+    // Instance 6 stands in both files: it is reported once, with the value read last.
+    EXPECT_EQ(presentOf(c, "bitrate"), (instanceList{2, 4, 6}));
+    EXPECT_EQ(c.bitrate(2), 64000);
+    EXPECT_EQ(c.bitrate(4), 48000);
+    EXPECT_EQ(c.bitrate(6), 32000);
+    // The instances between them read as the default without being reported.
+    for (std::size_t instance : {1, 3, 5})
+        EXPECT_EQ(c.bitrate(instance), 96000) << instance;
+    expectSoundPresence(c);
+}
+
 TEST_F(configReader, missingIncludeIsReportedAndLoadingGoesOn) {
     config c;
     ASSERT_TRUE(c.load(write("main.conf", "include=" + path("none.conf") + "\nnextlookahead=5\n")));
@@ -445,6 +522,9 @@
     EXPECT_EQ(eps[1].bitrate, 64000); // the main file's settings for the instance stay
     // Inherited endpoints keep an empty stored name.
     EXPECT_EQ(c.endpointname(7), "");
+    // Only the two streams have a password stored; the slots between them are mere defaults.
+    EXPECT_EQ(presentOf(c, "password"), (instanceList{1, 7}));
+    expectSoundPresence(c);
 }
 
 TEST_F(configReader, inheritedStreamProtocolAndSourceAddress) {
@@ -679,6 +759,8 @@
         // stay bounded. The highest instance is 1024, so slots 0 to 1024 give at most 1025.
         for (const auto& option : c.optionMap())
             EXPECT_LE((c.*option.second.instanceCount)(), 1025u) << option.first;
+        // Every reported instance needs a slot, so this holds them to the same limit.
+        expectSoundPresence(c);
     }
 }
 
